The timing tests stay too close to 60. The pacing table fixes the display at 60 Hz, so it says nothing about 59.94, 75, 120 or 144 Hz screens, and it leaves the edge of the "below 5" ratio rule unpinned. The clock test that restarts at 50 never ticks afterwards, so it does not show the new rate taking effect. Please cover game clock ticks at other rates, including a fractional one, the fixed step length at rates that divide a second evenly, pacing on those displays, and the no-wait case on displays that can pace.

The pacing test builds its `FrameDisplaySettings` inside the loop and sets `display.refreshRate` to 60.0f for every row. `PlanCase` has no field for the refresh rate, so a row can only vary the target, the elapsed time and the three display switches. The rule itself depends on the refresh rate divided by the target, and the table moves only the divisor. A rule that ignored the display's value and assumed 60 would pass every present row.

That matters because the refresh rate is what differs between players' machines. The pacing rule lets presentation pace the frame when the refresh rate is within 0.1 of a whole multiple, below 5, of the target; otherwise the frame sleeps for the rest of its budget. A 144 Hz screen with a game at 60 falls on the sleeping side, and a 59.94 Hz screen falls on the pacing side. Neither case can be written as a row today.

Take a row for a target of 60 on a 144 Hz display. Under the present loop the display would still be set to 60.0f, so the ratio would be 1 and the plan would be a wait of 0 with a swap interval of 1. Once the row carries its own refresh rate, the ratio is 2.4, which is 0.4 away from 2. The plan is then a wait of 16666 with a swap interval of 1, the same shape as the existing row for 50 on 60 Hz.

The 59.94 Hz row checks the other side of a whole number. Its ratio at a target of 60 is about 0.999, so the nearest whole multiple is 1 and the wait is 0 with a swap interval of 1. An implementation that cut the ratio down to an integer before comparing would see 0 there and would sleep. The existing rows with ratios of exactly 1 or 2 cannot catch that mistake.

The limit of 5 also needs rows directly on both sides. The present table has 10 on 60 Hz, which gives 6, and its highest paced ratio is 2. A limit of 3 or an inclusive limit of 5 would pass unnoticed. A target of 15 gives 4 and must be paced with a swap interval of 4, while a target of 12 gives exactly 5 and must sleep 1000000 / 12, which is 83333 whole microseconds. Both keep the display at 60 Hz, so they isolate the limit from the change of display.

I add the refresh rate as an explicit column right after the description, even though that means touching every row. A trailing member with a default of 60.0f would leave the old rows alone, but it would hide the numerator of the ratio in exactly the rows where a reader wants to compare it with the target. It could also draw warnings about missing initialisers under stricter compiler settings. The old rows keep their inputs and expectations, with 60.0f now written out. The comment that calls the refresh rate fixed becomes false, so it has to be rewritten to describe the ratio per row.

I considered a second table for the other displays. It would need the same loop and the same two expectations, and a reader would have to look in two places for one rule. One table with one more column is simpler, and the `what` text still identifies a failing row.

The game clock has a similar gap. The test that restarts it calls `SetFPS(50.0)` and then checks that `accumulated`, `lastDelta` and `paused` are cleared, but it stops there. If `SetFPS` cleared the state and kept the earlier rate of 30, those three checks would still pass. One tick after the restart settles it: at 50 the delta and the accumulated time must both be 20000, whereas a leftover 30 would give 33333. `GetFPS` must also report 50, because a rate that is set is returned as it stands.

A separate clock test covers 50, 144 and 29.97. At 144 the exact frame is about 6944.4 microseconds, so each tick moves by 6944 and three ticks add up to 20832. Summing the exact values first would give 20833 after truncation, so the test distinguishes per-tick truncation from truncation of the total. At 29.97 the exact frame is about 33366.7 and the tick is 33366, which also distinguishes truncation from rounding and shows that the fractional rate is not cut to 29. As at 60, the start stamp is read after `SetFPS`, so the time of the restart does not enter the comparison.

The fixed step length belongs with these cases because it is derived from the target rate too. `Frame_FixedStepLength` promises one step in whole microseconds, but that promise does not say whether a fraction is dropped or rounded. I therefore use only 25, 50 and 100, which divide a second evenly and give 40000, 20000 and 10000. Probably 60 gives 16666 there as well, but that would have to be checked before a test relies on it.

The no-wait test uses the default display, whose `vblankAvailable` is false. I extend it with a display that has vsync and vertical blanks, at 60, 75 and 144 Hz, and a target of 50. The ratios are 1.2, 1.5 and 2.88, each more than 0.1 away from a whole number. A zero wait can therefore only come from the no-wait flag and not from the ratio rule. I assert the wait alone, because nothing I know of the rule settles which swap interval belongs to that case.

All of this stays within the tests, and no existing check is loosened. The expectations follow from the documented contracts of the clock and the pacing rule, together with the behaviour the current rows already pin, such as a swap interval of 1 when a vsynced display that can pace has to sleep. The combination I leave alone is a sleeping frame on such a display with vsync off, since its swap interval would be a guess.

@@ -33,6 +33,25 @@
     EXPECT_EQ(speed.lastStamp, start + 4 * 16666);
 }
 
+// At other rates the fraction of a microsecond is dropped on every tick, not from the total: three
+// ticks at 144 make 3 * 6944 = 20832, where 3000000 / 144 would be 20833.
+TEST(GameSpeedTest, OtherRatesAdvanceByTheirOwnWholeMicroseconds)
+{
+    struct RateCase { double rate; int64_t frame; };
+    const RateCase cases[] = {{50.0, 20000}, {144.0, 6944}, {29.97, 33366}};
+    Timing_Init();
+    for (const RateCase& c : cases) {
+        CGameSpeed speed;
+        speed.SetFPS(c.rate);
+        const int64_t start = speed.lastStamp;
+        for (int i = 0; i < 3; ++i)
+            speed.Tick();
+        EXPECT_EQ(speed.lastDelta, c.frame) << c.rate;
+        EXPECT_EQ(speed.lastStamp, start + 3 * c.frame) << c.rate;
+        EXPECT_EQ(speed.accumulated, 3 * c.frame) << c.rate;
+    }
+}
+
 // With rate 0 the reported rate is 30 until a delta has been measured, then 1000000 / lastDelta,
 // so 20000 microseconds would give 50.
 TEST(GameSpeedTest, WithoutARateTheRateComesFromTheLastDeltaOr30)
@@ -61,11 +80,17 @@
     EXPECT_EQ(speed.accumulated, 0);
     EXPECT_EQ(speed.lastDelta, 0);
     EXPECT_FALSE(speed.paused);
+    // The next tick runs at the new rate: 20000 microseconds, not the 33333 of the earlier 30.
+    speed.Tick();
+    EXPECT_EQ(speed.lastDelta, 20000);
+    EXPECT_EQ(speed.accumulated, 20000);
+    EXPECT_DOUBLE_EQ(speed.GetFPS(), 50.0);
 }
 
 // One Frame_Plan input row with the expected wait in microseconds and the expected swap interval.
 struct PlanCase {
     const char* what;
+    float refreshRate;
     int32_t target;
     int64_t elapsed;
     bool vsync;
@@ -75,28 +100,36 @@
     int32_t swapInterval;
 };
 
-// The refresh rate is fixed at 60, so each row's ratio is 60 / target: 30 gives 2, paced by a swap
-// interval of 2 with no sleep; 50 is no whole ratio, so it sleeps 1000000 / 50 = 20000, less the
-// 5000 already elapsed (15000), or nothing after a 30000 overrun; 10 gives 6, which is not below
-// 5, so it sleeps 100000; 700 gives 0.
+// Each row's ratio is refreshRate / target. On 60 Hz, 30 gives 2, paced by a swap interval of 2
+// with no sleep; 50 is no whole ratio, so it sleeps 1000000 / 50 = 20000, less the 5000 already
+// elapsed (15000), or nothing after a 30000 overrun; 15 gives 4, the last ratio that paces, while
+// 12 gives 5 and 10 gives 6, so both sleep their whole budget; 700 gives 0. At a target of 60,
+// 59.94 Hz gives 0.999, near enough to 1 to pace; 75 Hz gives 1.25 and 144 Hz 2.4, so both sleep.
 TEST(FramePlanTest, TheRatioRuleLetsPresentationPaceWholeMultiplesOfTheRefreshRate)
 {
     const PlanCase cases[] = {
-        {"60 on 60 Hz with vsync", 60, 0, true, 1, true, 0, 1},
-        {"30 on 60 Hz", 30, 0, true, 1, true, 0, 2},
-        {"30 on 60 Hz without vsync", 30, 0, false, 1, true, 0, 2},
-        {"50 on 60 Hz sleeps", 50, 0, true, 1, true, 20000, 1},
-        {"10 on 60 Hz: n is not below 5", 10, 0, true, 1, true, 100000, 1},
-        {"700 on 60 Hz: n = 0", 700, 0, false, 1, true, 0, 0},
-        {"timing method 0 always sleeps", 60, 0, true, 0, true, 16666, 0},
-        {"no display to pace with", 60, 0, true, 1, false, 16666, 0},
-        {"part of the budget used", 50, 5000, true, 1, true, 15000, 1},
-        {"an overrun frame does not wait", 50, 30000, true, 1, true, 0, 1},
-        {"the wait is capped at a second", 1, 0, false, 0, false, 1000000, 0},
+        {"60 on 60 Hz with vsync", 60.0f, 60, 0, true, 1, true, 0, 1},
+        {"30 on 60 Hz", 60.0f, 30, 0, true, 1, true, 0, 2},
+        {"30 on 60 Hz without vsync", 60.0f, 30, 0, false, 1, true, 0, 2},
+        {"50 on 60 Hz sleeps", 60.0f, 50, 0, true, 1, true, 20000, 1},
+        {"15 on 60 Hz: n = 4 still paces", 60.0f, 15, 0, true, 1, true, 0, 4},
+        {"12 on 60 Hz: n = 5 is not below 5", 60.0f, 12, 0, true, 1, true, 83333, 1},
+        {"10 on 60 Hz: n is not below 5", 60.0f, 10, 0, true, 1, true, 100000, 1},
+        {"700 on 60 Hz: n = 0", 60.0f, 700, 0, false, 1, true, 0, 0},
+        {"60 on 59.94 Hz", 59.94f, 60, 0, true, 1, true, 0, 1},
+        {"60 on 75 Hz sleeps", 75.0f, 60, 0, true, 1, true, 16666, 1},
+        {"60 on 120 Hz", 120.0f, 60, 0, true, 1, true, 0, 2},
+        {"48 on 144 Hz", 144.0f, 48, 0, true, 1, true, 0, 3},
+        {"60 on 144 Hz sleeps", 144.0f, 60, 0, true, 1, true, 16666, 1},
+        {"timing method 0 always sleeps", 60.0f, 60, 0, true, 0, true, 16666, 0},
+        {"no display to pace with", 60.0f, 60, 0, true, 1, false, 16666, 0},
+        {"part of the budget used", 60.0f, 50, 5000, true, 1, true, 15000, 1},
+        {"an overrun frame does not wait", 60.0f, 50, 30000, true, 1, true, 0, 1},
+        {"the wait is capped at a second", 60.0f, 1, 0, false, 0, false, 1000000, 0},
     };
     for (const PlanCase& c : cases) {
         FrameDisplaySettings display;
-        display.refreshRate = 60.0f;
+        display.refreshRate = c.refreshRate;
         display.vsync = c.vsync;
         display.timingMethod = c.timingMethod;
         display.vblankAvailable = c.vblankAvailable;
@@ -106,6 +139,14 @@
     }
 }
 
+// Rates that divide a second evenly, so the step is exact.
+TEST(FrameFixedStepTest, TheStepIsOneFrameOfTheTargetRate)
+{
+    EXPECT_EQ(Frame_FixedStepLength(25), 40000);
+    EXPECT_EQ(Frame_FixedStepLength(50), 20000);
+    EXPECT_EQ(Frame_FixedStepLength(100), 10000);
+}
+
 // Default display settings with the two flags reversed from the rows above give no wait even at a
 // target of 60.
 TEST(FramePlanTest, NewerObjectModelWithoutARateNeverWaits)
@@ -113,6 +154,15 @@
     FrameDisplaySettings display;
     const FramePlan plan = Frame_Plan(0, 60, false, true, display);
     EXPECT_EQ(plan.wait, 0);
+
+    // The same on displays that can pace presents, at a target that is no whole ratio of any.
+    display.vsync = true;
+    display.vblankAvailable = true;
+    const float refreshRates[] = {60.0f, 75.0f, 144.0f};
+    for (const float refreshRate : refreshRates) {
+        display.refreshRate = refreshRate;
+        EXPECT_EQ(Frame_Plan(0, 50, false, true, display).wait, 0) << refreshRate;
+    }
 }
 
 }  // namespace
